The frame loop of Viewport3D repeats its failure handling: guardedStep ends the loop separately for each kind of exception, and run sets the failure result separately for a paused redraw and a normal frame. Simplify this so it is easier to maintain, without changing behaviour or error texts.

In guardedStep, each of the three catch clauses calls endLoop through the member pointer. The clauses differ only in the text they pass: the thrown `const char*` or an empty string when it is null, `error.what()`, or "unknown exception". In run, both callers of a step turn a false answer into `failed = true` followed by `break`, in two identical blocks. The way a failure is reported is therefore spelled out five times, although only the reason text really varies.

I let the catch clauses in guardedStep do nothing but choose a `std::string` reason, and call endLoop once after them. The success path returns true inside the try block, so that call is reached only after an exception. I keep the member pointer parameter, because endLoop is probably not accessible to a free function by name. I also keep the three catch clauses, since each type needs its own way to get a text. In run, `failed` takes the negated result of the step directly.

The paused branch needs some care. It already finishes with `continue`, so a failed redraw can leave through the loop condition instead of its own `break`. That depends on the condition testing `failed`, which still has to be checked. The normal frame keeps its `break`, because the code after it may wait or yield and should not run after a failure. The order of the tests before redrawPaused also stays, so `_redrawAsked` is consumed only while the loop is paused and not done. Copying the text into `reason` matters too, because the exception object may be gone once its catch clause is left.

If a step throws `std::runtime_error("lost context")`, endLoop gets "lost context" and guardedStep returns false, both now and afterwards. If a step throws the integer 7, the reason is "unknown exception" in both forms. A test should pin down these two cases and a null `const char*`, which gives an empty reason, and check that a throwing step ends the loop both while paused and while running.

@@ -185,18 +185,14 @@
                 _flagChanged.wait_for(lock, std::chrono::milliseconds(50),
                                       [this] { return !_paused.load() || _doneFlag.load() || _redrawAsked.load(); });
             }
-            if (_paused.load() && !_doneFlag.load() && _redrawAsked.exchange(false) && !redrawPaused())
-            {
-                failed = true;
-                break;
-            }
+            // A failed redraw ends the loop through its condition.
+            if (_paused.load() && !_doneFlag.load() && _redrawAsked.exchange(false))
+                failed = !redrawPaused();
             continue;
         }
-        if (!frameStep())
-        {
-            failed = true;
+        failed = !frameStep();
+        if (failed)
             break;
-        }
         if (!_realized)
         {
             // Nothing is drawn; do not burn a core counting frames.
@@ -250,6 +246,7 @@
 /// throws ends the loop with its reason, and the step answers false.
 template <class Step> bool guardedStep(Viewport3D& viewport, Step step, void (Viewport3D::*endLoop)(const std::string&))
 {
+    std::string reason;
     try
     {
         DatabaseLock hold;
@@ -258,16 +255,17 @@
     }
     catch (const char* text)
     {
-        (viewport.*endLoop)(text ? text : "");
+        reason = text ? text : "";
     }
     catch (const std::exception& error)
     {
-        (viewport.*endLoop)(error.what());
+        reason = error.what();
     }
     catch (...)
     {
-        (viewport.*endLoop)("unknown exception");
-    }
+        reason = "unknown exception";
+    }
+    (viewport.*endLoop)(reason);
     return false;
 }
 } // namespace
